`floor` gives the benchmark one figure, its whole run, so when a converter is slower than the floor nobody can tell whether reading the file, passing over the bytes or writing the result makes up the cost. Please add a `--times` option that, after a successful run, prints to stderr the milliseconds and the GB/s of the read, the pass and the write, one line for each. It should combine with `--in-place` in either order, and the usage text should mention it. Command lines that work today must keep their meaning, and runs without `--times` should print nothing new.

The program is meant as the least that a converter reading its pixels must do, and it has three distinct parts: get the bytes into memory, look at each of them once, and write them out. Today it says nothing about how its time divides between them. Someone who times it from outside gets one sum, and a converter can only be compared with that sum.

The split has to come from inside the process, because only the program knows where one part ends and the next begins. I considered options that skip a part, such as one that leaves out the write, so that the differences could be taken between runs. That costs several runs per figure and adds the noise of each. Reading a clock at the boundaries gives all three figures from the same run, so I go with a single option, `--times`.

The argument check cannot take a second option as it stands. `inPlace` is true only if `argc == 4` and `argv[1]` is `--in-place`, and `argc` must then equal `3 + inPlace`. With `floor --times a b`, `argc` is 4, `inPlace` is 0, and 4 differs from 3, so the usage text appears and the exit status is 2. `floor --in-place --times a b` has an `argc` of 5, which makes `inPlace` 0 as well, and it ends the same way.

I replace that check with a loop that consumes options only while more than two arguments remain. This keeps a subtle property of the present check: `floor --in-place b` has an `argc` of 3, so `--in-place` is taken as the name of the input. In the new loop `argc - first` is 2 at the start, the loop body never runs, and the two names are the same as before. An ordinary loop over everything that starts with two dashes would turn that call into a usage error.

With `floor --times --in-place a b`, the loop sets `times`, then `inPlace`, and stops with `first` at 3, leaving `a` and `b` as the names. The reverse order ends in the same state. An unknown word breaks out of the loop with more than two arguments left, so the usage text and status 2 follow. I also let each option match only once: `--in-place --in-place a b` is refused today, and there is no reason to start accepting it.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run. It needs `<time.h>`. The readings are converted to milliseconds as doubles, which is precise enough for three decimals. I take them whether or not `--times` is given: there are four readings in a run, none of them inside a loop, and making them conditional would clutter the code for next to no gain.

Where the boundaries fall decides what the figures mean. The read starts before `open` and ends after the `memset` that clears the tail of the last word. It therefore includes setting up the buffer, and since that buffer is an anonymous mapping, probably most of the cost of the kernel supplying its pages on first touch. The comment at the top should say that mapping the buffer counts as part of the read, otherwise a reader may take the figure for the file alone. The pass ends just after `floor_sink = sum`. That store is volatile, so the result has to exist before the next clock reading, and the loop cannot slip into the write figure.

The write begins there and ends after the close and, without `--in-place`, after the rename. I must take the last reading before printing anything, because a print to stderr would otherwise be counted in the write. Printing at the very end also means that a failed run, which returns through `fail` earlier, shows its error message and no timings. Output goes to stderr, where the program's messages already go.

The rate makes files of different sizes comparable. It is the bytes read divided by the milliseconds and then by 1e6, which gives GB/s: 50,000,000 bytes in 10 ms are 5,000,000 bytes per millisecond, shown as `10.000 ms` and `5.00 GB/s`. An empty input gives a rate of 0.00. If two clock readings happen to be equal, the division would have a zero divisor, so that case also prints 0.00 instead of an infinity or a NaN.

A test should pin the parsing and the shape of the output, not the durations. Both orders of the two options should succeed, copy the input exactly and print three stderr lines starting with `floor: read`, `floor: pass` and `floor: write`. A run without `--times` should leave stderr empty, a repeated option should exit with 2, and a missing input with `--times` should exit with 1 and print only the error.

@@ -1,6 +1,10 @@
 /* The user-space floor of bench/compare.sh: the least a converter that reads its pixels must do.
  *
- *   floor [--in-place] IN OUT
+ *   floor [--in-place] [--times] IN OUT
+ *
+ * With --times, a run that succeeds ends with three lines on stderr, the milliseconds and the
+ * GB/s of each phase: "read" opens IN, maps the buffer and fills it, "pass" is the pass over the
+ * bytes, and "write" lasts from the creation of the output until OUT is whole and in its place.
  *
  * Reads IN whole into a buffer on big pages (an anonymous mapping with MADV_HUGEPAGE, as the
  * suite's picture buffers are), makes one pass over every byte (an xor of 64-bit words that the
@@ -18,6 +22,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kHugePage = 2 << 20 };
@@ -27,15 +32,41 @@
   return 1;
 }
 
+/* Milliseconds on a clock that nobody sets; only differences mean anything. */
+static double milliseconds(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* One line of --times: how long a phase took, and its rate over the bytes of IN. */
+static void report(const char *phase, double from, double to, size_t bytes) {
+  const double ms = to - from;
+  const double rate = ms > 0 ? (double)bytes / ms / 1e6 : 0; /* bytes per ms / 1e6 = GB/s */
+  fprintf(stderr, "floor: %-5s %9.3f ms %8.2f GB/s\n", phase, ms, rate);
+}
+
 volatile uint64_t floor_sink;
 
 int main(int argc, char **argv) {
-  const int inPlace = argc == 4 && strcmp(argv[1], "--in-place") == 0;
-  if (argc != 3 + inPlace) {
-    fprintf(stderr, "usage: floor [--in-place] IN OUT\n");
+  int inPlace = 0, times = 0, first = 1;
+  /* The last two arguments are names, whatever they look like; each option counts once. */
+  for (; argc - first > 2; ++first) {
+    if (!inPlace && strcmp(argv[first], "--in-place") == 0) {
+      inPlace = 1;
+    } else if (!times && strcmp(argv[first], "--times") == 0) {
+      times = 1;
+    } else {
+      break;
+    }
+  }
+  if (argc - first != 2) {
+    fprintf(stderr, "usage: floor [--in-place] [--times] IN OUT\n");
     return 2;
   }
-  const char *inName = argv[1 + inPlace], *outName = argv[2 + inPlace];
+  const char *inName = argv[first], *outName = argv[first + 1];
+
+  const double started = milliseconds();
   int in = open(inName, O_RDONLY);
   if (in < 0) return fail("cannot open", inName);
   struct stat st;
@@ -60,6 +91,7 @@
   }
   close(in);
   memset(buffer + got, 0, words * 8 - got); /* the tail of the last word */
+  const double readDone = milliseconds();
 
   uint64_t sum = 0;
   for (size_t i = 0; i < words; ++i) {
@@ -68,6 +100,7 @@
     sum ^= w;
   }
   floor_sink = sum;
+  const double passDone = milliseconds();
 
   char temporary[4096];
   int out;
@@ -91,5 +124,12 @@
   }
   if (close(out) != 0) return fail("cannot close", outName);
   if (!inPlace && rename(temporary, outName) != 0) return fail("cannot rename over", outName);
+  const double writeDone = milliseconds(); /* before the printing, which is no part of it */
+
+  if (times) {
+    report("read", started, readDone, got);
+    report("pass", readDone, passDone, got);
+    report("write", passDone, writeDone, got);
+  }
   return 0;
 }
